The demo supplier service can answer a write with the result of a different one. When an idempotency key that was already used for a payment comes back with the same body on the refund route, or on another supplier's payment route, the service replies 201 with the earlier answer and changes nothing. The client then believes money was recorded when it was not. A key that returns on a different route or for a different supplier should be refused with the existing 422 `IDEMPOTENCY_KEY_REUSED`. A true repeat of the same request must still get its first answer.

The supplier book keeps one map, `written`, from an idempotency key to a pair: the body that was sent and the answer it got. The comment above the map says that adding a supplier, payments, refunds and old dues all use it, so a key used on one of these routes is taken on the others too. That describes a key belonging to exactly one request. The pair, however, does not record which request that was; it holds only what the request carried.

The lookup appears in three handlers with the same logic. It finds the key, compares `it->second.first` with the parsed body, refuses with 422 when they differ, and otherwise returns `it->second.second` with status 201. Equal bodies are therefore treated as proof of the same request. That holds within one route, but not across routes, because a payment and a refund can both consist of nothing more than an amount.

Take a supplier who is owed 12500.00 and a payment with the key `k1` and the body `{"amount": 500}`. The balance becomes 12000.00 and the answer is stored under `k1`. Now the same key and body arrive on that supplier's refund route. Under the present code the key is found, the bodies are equal, and the payment's answer goes out with 201. The balance stays at 12000.00, although the client has been told that its refund succeeded.

The same thing happens between two suppliers. If `k1` and `{"amount": 500}` are sent to a second supplier's payment route, the answer is the one stored for the first supplier, and the second supplier's balance does not move. This is worse than an error, because a demo service exists partly to expose client mistakes such as holding on to a key for too long. Here that mistake looks like success.

What is missing is the identity of the route, so I want to store it next to the body. The request already carries it: `FakeRequest::path` is the raw path, and the fake service scripts its answers per method and raw path. Each supplier id is part of its own path, so one comparison of `path` separates payments from refunds and one supplier from another. I need no separate route name that each handler would have to pass along correctly.

I considered making the path part of the map's key instead. That would stop the wrong replay, but it would also let one key be used once on each route, and the refund in my example would simply be carried out. This contradicts the comment that a key is taken on the other routes too. It also differs from the rule that the fake service states for its own optional key store, where another request under a known key gets 422. Keeping the map keyed by the plain key and comparing more of the request preserves that rule.

The stored value now has three parts, and a pair nested in another pair would be hard to read at each use. A small struct `Written` inside `SupplierBook`, with `path`, `body` and `answer`, makes the comparison explain itself. I leave the method out of it on purpose, because the three handlers that read a key are all registered for POST, so the path alone identifies the route. The comment on the struct says so, in case a keyed route with another method is ever added.

Since the comparison has to change in three places, I would rather have it in one. `answeredBefore` takes the book, the request and the parsed body. It returns the stored answer, the 422 refusal, or nothing when the write still has to be carried out. A handler returns whatever it gets and otherwise goes on to its own checks. The counterpart `keepAnswer` stores a successful answer together with the request's path. With both in one place, one route cannot start comparing less than the others.

Both functions read the header through `supplierKey`, so the handlers no longer need a local `key`. A request without the header yields an empty key. `answeredBefore` then returns nothing and `keepAnswer` stores nothing, which matches the present `!key.empty()` conditions. Unkeyed writes are still carried out each time they arrive. Neither function takes the mutex, because the handlers already hold it when they call them, and locking a plain `std::mutex` twice on one thread is undefined behaviour.

The order of the steps in each handler matters, and I keep it. In the old dues and money handlers the supplier is looked up first, so an unknown supplier or a foreign shop still gets 404 before any key is considered. The lookup of the key still comes before the amount or name is validated and before the balance moves. A legitimate repeat therefore gets its stored 201 without being checked or applied again.

With the new comparison, the refund in my example finds `k1`, sees that the stored path ends in `/payments` while its own ends in `/refunds`, and gets 422 with `IDEMPOTENCY_KEY_REUSED`. The balance remains 12000.00, but now the client knows that nothing was recorded. If it sends the refund again under a fresh key, the refund is carried out and the balance becomes 12500.00. Repeating the payment itself under `k1` still returns the first answer with 201, because path and body both match.

A few edge cases follow from this. The refusal does not touch the stored entry, so a misdirected request does not spoil later repeats of the genuine one. A request that fails validation is still never stored, so its key can be sent again with a corrected body, or even on another route. The query string is a separate field of `FakeRequest` and is not compared. That seems right to me, because the three keyed handlers take their input from the body and the headers.

The type of `written` changes, so I have to check that no other code depends on the pair. The three stores and the three lookups all move to the new functions. The refund answer probably still derives its id from the number of stored entries, and that number grows exactly as before, with one entry per successful keyed write. The code, the message and the status of the refusal also stay as they are, so a client that handles 422 today needs no change.

A test should send a payment with a key, send the same key and body to the refund route, and expect 422 and an unchanged balance. A second case should use the payment routes of two suppliers, and a third should go from a payment to an old due with an identical body. Beside these, it should pin that an exact repeat returns 201 with the first answer and moves the balance only once. It should also check that the same key with a different body on the same route is still refused.

@@ -43,10 +43,19 @@
 struct SupplierBook {
   std::mutex mutex;
   std::vector<Json> suppliers;                           // in the list's order
+  // The request a key was used for, and the answer it got. The path tells the routes and the
+  // suppliers apart, since a payment and a refund can carry the very same body. The method is not
+  // kept: every route that reads a key is a POST.
+  struct Written {
+    std::string path;
+    Json body;
+    Json answer;
+  };
   // One map serves adding a supplier, payments, refunds and old dues alike, so a key used on one
-  // of these routes is taken on the others too. Only successful answers are stored; a refused
-  // request may be sent again under its key with a mended body.
-  std::map<std::string, std::pair<Json, Json>> written;  // by key: the body and the answer
+  // of these routes is taken on the others too, and is refused there even with an equal body. Only
+  // successful answers are stored; a refused request may be sent again under its key with a mended
+  // body.
+  std::map<std::string, Written> written;                // by key
   std::map<std::string, Json> oldDues;                   // by supplier: its entries, newest first
   int next = 1;
   // Counts over all suppliers, not per supplier: after seeding, the first due added to demo-sup-2
@@ -170,6 +179,33 @@
 Json supplierBody(const FakeRequest& r) {
   Json body = Json::parse(r.body, nullptr, false);
   return body.is_discarded() ? Json::object() : body;
+}
+
+// The key a write was sent with, empty when it has none.
+std::string supplierKey(const FakeRequest& r) { return r.header("idempotency-key").value_or(""); }
+
+// The answer to a write whose key is known already: the stored one for a repeat of the same
+// request, a refusal for any other request. Gives nothing when the write is still to be carried
+// out, which is always so without a key. The caller holds the book's mutex.
+std::optional<FakeAnswer> answeredBefore(const SupplierBook& book, const FakeRequest& r, const Json& body) {
+  const std::string key = supplierKey(r);
+  if (key.empty()) return std::nullopt;
+  const auto it = book.written.find(key);
+  if (it == book.written.end()) return std::nullopt;
+  const SupplierBook::Written& first = it->second;
+  // The same request means the same route of the same supplier and an equal body. The parsed bodies
+  // are compared, so a difference in spacing alone doesn't make it another request.
+  if (first.path != r.path || first.body != body) {
+    return supplierRefused(422, "IDEMPOTENCY_KEY_REUSED", "This key was used for another request.");
+  }
+  return FakeAnswer::json(first.answer, 201);
+}
+
+// Stores the answer of a write that was carried out, for a repeat of it. A write without a key
+// leaves nothing behind. The caller holds the book's mutex.
+void keepAnswer(SupplierBook& book, const FakeRequest& r, const Json& body, const Json& answer) {
+  const std::string key = supplierKey(r);
+  if (!key.empty()) book.written[key] = SupplierBook::Written{r.path, body, answer};
 }
 
 // The texts of a form: a text sets the field, an empty one clears it.
@@ -329,18 +365,10 @@
     std::lock_guard lock(book->mutex);
     Json* s = book->find(id);
     if (s == nullptr || !supplierShop(r)) return supplierRefused(404, "NOT_FOUND", "No such supplier.");
-    const std::string key = r.header("idempotency-key").value_or("");
     const Json body = supplierBody(r);
     // A known key is answered before the input is checked or the balance touched, so a repeated
     // request can't add the due twice. A request without a key is carried out each time.
-    if (const auto it = book->written.find(key); !key.empty() && it != book->written.end()) {
-      // The parsed bodies are compared, so a difference in spacing alone doesn't make it another
-      // request.
-      if (it->second.first != body) {
-        return supplierRefused(422, "IDEMPOTENCY_KEY_REUSED", "This key was used for another request.");
-      }
-      return FakeAnswer::json(it->second.second, 201);
-    }
+    if (const auto known = answeredBefore(*book, r, body)) return *known;
     // An absent amount becomes 0 and is refused by the next check.
     const double amount = body.value("amount", 0.0);
     if (amount <= 0) return supplierRefused(400, "VALIDATION", "The amount must be above zero.");
@@ -358,7 +386,7 @@
     // The front is the newest place; the page shows the entries in this order.
     dues.insert(dues.begin(), entry);
     (*s)["balance"] = demoMoneyText(demoMoneyValue((*s)["balance"]) + amount);
-    if (!key.empty()) book->written[key] = {body, entry};
+    keepAnswer(*book, r, body, entry);
     return FakeAnswer::json(entry, 201);
   });
   // Made for every number up front, used or not. An id that has no entry yet answers 404.
@@ -461,14 +489,8 @@
   });
   service.on("POST", kSuppliersPath, [book](const FakeRequest& r) {
     std::lock_guard lock(book->mutex);
-    const std::string key = r.header("idempotency-key").value_or("");
     const Json body = supplierBody(r);
-    if (const auto it = book->written.find(key); !key.empty() && it != book->written.end()) {
-      if (it->second.first != body) {
-        return supplierRefused(422, "IDEMPOTENCY_KEY_REUSED", "This key was used for another request.");
-      }
-      return FakeAnswer::json(it->second.second, 201);
-    }
+    if (const auto known = answeredBefore(*book, r, body)) return *known;
     if (!body.contains("name") || !body["name"].is_string() || body["name"].get<std::string>().empty()) {
       return supplierRefused(400, "VALIDATION", "A supplier needs a name.");
     }
@@ -482,7 +504,7 @@
     book->suppliers.insert(book->suppliers.begin(), s);
     // Stores the row as it was created: a repeat of the request gets this answer even if the
     // supplier has been changed since.
-    if (!key.empty()) book->written[key] = {body, s};
+    keepAnswer(*book, r, body, s);
     return FakeAnswer::json(s, 201);
   });
   // The seeded suppliers and the room for new ones: each id is a route of its own.
@@ -500,14 +522,9 @@
         std::lock_guard lock(book->mutex);
         Json* s = book->find(id);
         if (s == nullptr || !supplierShop(r)) return supplierRefused(404, "NOT_FOUND", "No such supplier.");
-        const std::string key = r.header("idempotency-key").value_or("");
         const Json body = supplierBody(r);
-        if (const auto it = book->written.find(key); !key.empty() && it != book->written.end()) {
-          if (it->second.first != body) {
-            return supplierRefused(422, "IDEMPOTENCY_KEY_REUSED", "This key was used for another request.");
-          }
-          return FakeAnswer::json(it->second.second, 201);
-        }
+        // A payment's key sent again to the refunds, or to another supplier, is refused here.
+        if (const auto known = answeredBefore(*book, r, body)) return *known;
         const double amount = body.value("amount", 0.0);
         if (amount <= 0) return supplierRefused(400, "VALIDATION", "The amount must be above zero.");
         const double balance = std::atof((*s)["balance"].get<std::string>().c_str());
@@ -527,7 +544,7 @@
                                      {"method", body.value("method", std::string("CASH"))},
                                      {"by", Json{{"id", "demo-user"}, {"name", "Demo Owner"}}},
                                      {"createdAt", "2026-12-17T06:00:00.000Z"}};
-        if (!key.empty()) book->written[key] = {body, answer};
+        keepAnswer(*book, r, body, answer);
         return FakeAnswer::json(answer, 201);
       };
     };
